On Windows, ReadInputFile marks a file as missing whenever its status cannot be queried, even when access is merely denied. Some readers treat a missing file as no file at all, so a real problem can pass unnoticed. Only an absent file should count as missing, including one that vanishes before it is opened. A failed open or read should also never give a stale or "no error" reason.

The std::filesystem version of ReadInputFile folds two outcomes into one condition, ec || !fs::exists(status). Any error from fs::status therefore sets missing, although the path may well exist and only its attributes be out of reach. The InputFile header defines missing as "the file does not exist" and says that some readers treat that as no file. A settings file with denied access can therefore probably be skipped silently, when the user should be told why it was refused.

fs::status already makes the distinction I need. When the path does not resolve, it returns file_type::not_found, and an implementation may set ec as well. Testing ec alone is therefore not enough, and simply dropping ec from the condition would not help either, because fs::exists is also false for a status of type none. I will first handle the case where ec is set and the type is not not_found: the reason is ec.message() and missing stays false. The existing branch then keeps handling absence with the same reason text as today.

The second weakness is the use of errno after the stream operations. The standard does not require std::ifstream to set errno on failure, and in.bad() can be true because the stream caught an exception internally, which says nothing about errno. The reason may then come from some earlier, unrelated call, or from code 0, whose text describes no error. I will clear errno just before opening and again just before reading, and use a short Russian text when the code is still 0. Dropping errno altogether would be simpler, but it would lose useful texts such as the one for EACCES. The file can also disappear between the status query and the open, so a code of ENOENT at that point has to set missing too.

Take a path whose status query fails with access denied and a type other than not_found. Today the result has missing true and the access-denied text as its reason; afterwards the reason is the same and missing is false. Now take an open that fails without touching errno while an old ENOENT is still stored there. Today the reason claims that there is no such file; afterwards it is "не удалось открыть файл" and missing is false. A read that sets badbit and leaves errno at 0 gives "ошибка чтения файла".

Callers will notice the changed missing flag: a reader that carried on without a file after a failed status query now gets a refusal, which is the purpose of the change. A test on Windows should pin down that a nonexistent path still gives missing true and a non-empty reason, and that a path whose status is denied gives missing false. The second case depends on permissions, so it has to be checked whether the test environment can set it up reliably. The errno fallbacks are hard to provoke from outside, so I would rely on review for them.

@@ -100,8 +100,14 @@
   const fs::path file(std::u8string(path.begin(), path.end()));
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  // A failed status query is also reported as missing, with the system's error text as the reason.
-  if (ec || !fs::exists(status)) {
+  // Only a path that does not exist counts as missing. Any other failed status query, such as a
+  // denied access, is a refusal with the system's error text, so that a caller does not take the
+  // file for an absent one. An absent file may set ec as well, hence the check of the type.
+  if (ec && status.type() != fs::file_type::not_found) {
+    result.reason = ec.message();
+    return result;
+  }
+  if (!fs::exists(status)) {
     result.missing = true;
     result.reason = ec ? ec.message() : ErrnoText(ENOENT);
     return result;
@@ -114,17 +120,25 @@
     result.reason = "не обычный файл";
     return result;
   }
+  // A stream need not set errno when it fails. It is cleared before the open and before the read,
+  // so that neither a stale code nor a zero one is reported as the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    result.reason = ErrnoText(errno);
+    const int code = errno;
+    // The file may have vanished after the status query; then it is missing too.
+    result.missing = code == ENOENT;
+    result.reason = code != 0 ? ErrnoText(code) : "не удалось открыть файл";
     return result;
   }
   // The buffer always holds limit + 1 bytes, whatever the file's size; a file of exactly limit
   // bytes passes.
   std::string bytes(limit + 1, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
-    result.reason = ErrnoText(errno);
+    const int code = errno;
+    result.reason = code != 0 ? ErrnoText(code) : "ошибка чтения файла";
     return result;
   }
   const size_t got = static_cast<size_t>(in.gcount());
